When `blockOn` gives up on the test runtime, the `std::logic_error` only says that the task did not finish without moving virtual time. The test author cannot tell whether a timer is pending at all, or how far the clock would have to move to reach it. Please make the error also report how many timers are pending on the runtime and in how many virtual milliseconds the earliest ones are due, or that none is pending. The report must stay short when many timers are pending. Keep the exception type and the present wording at the start of the text.

`waitUntilFinished` calls `runUntil` with the default real-time limit, which is 20 seconds, and throws a `std::logic_error` with a fixed string when the task is still unfinished. That string gives the same explanation for every failure: virtual time would have to move. This fits a task that sleeps on a virtual timer, but it misleads when the task waits for a continuation that nobody resumes, because then no call to `advance` helps. After such a long wait, the failure should tell the two situations apart.

The information already exists in `VirtualTimerService`. Its map is ordered by deadline, and its size is the number of pending timers. `waitUntilFinished` only has to read that state when it fails. I add a `pendingDeadlines` accessor that copies the deadlines while holding `mutex_`. Calling `pendingCount` and then a second accessor for the deadlines would take the lock twice, and another thread could schedule or cancel a timer in between, so the count and the list could disagree. With one copied vector, both come from the same moment. The text is built after the lock is released.

The numbers should be usable directly in a test, so I express each deadline as the milliseconds to pass to `advance`, not as an absolute clock reading. That requires rounding up. `elapsedWholeMilliseconds` rounds down, and a deadline 1.5 ms away would be shown as 1, although advancing by 1 does not reach it. I therefore measure up to one nanosecond before the deadline and add 1. For 1.5 ms, the distance becomes 1,499,999 ns, which rounds down to 1, and the result is 2. For exactly 250 ms, it is 249,999,999 ns, which rounds down to 249, and the result is 250.

A deadline at or before the present is reported as 0. This should be rare, since due timers have probably fired before `runUntil` returns false, but another thread can schedule one just before the deadlines are copied. Handling that case first also means that 1 is subtracted only from a deadline greater than `now`, so the subtraction cannot overflow.

Take a runtime at its default start of 1,000,000,000,000 ns and a `blockOn` whose body sleeps for 250 ms, with no other timer scheduled. Today the text ends with "without moving virtual time". With the new code it continues with "(pending timers: 1, due in 250 ms)". If the body instead waits for a continuation that is kept somewhere and never resumed, today's text is identical to the first case, while the new one ends with "(pending timers: none)". The second ending sends the reader to the missing resume and away from the clock.

A runtime can hold many timers, so I list at most five and still give the full count. Seven timers at 10 ms intervals, the first due in 10 ms, read as "7, the first 5 due in 10, 20, 30, 40, 50 ms". The earliest ones are the most useful, because they are the first that `advance` would fire. The service does not know which task scheduled which timer, so the list covers the whole runtime, and the awaited task may depend on none of them. The wording says "pending timers" and makes no claim about the task, and a comment records this.

I considered throwing at once when a timer is pending, which would save the real-time wait. That would be wrong: work posted by another thread may still finish the task while an unrelated timer is pending. The limit, the condition and the exception type therefore stay as they are. The existing sentence also stays at the start of the text, so a check on that beginning still holds. A check that compares the entire text would need to change, and I still have to look for one.

A test should pin down the text for one sleeping task, for no pending timer, and for more than five timers, plus a deadline that is not a whole number of milliseconds away, to fix the rounding. Each of these cases waits out the default limit in real time, so it is sensible to keep them few.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace CaptureFoundation {
 
@@ -104,6 +106,16 @@
         return entries_.size();
     }
 
+    // The deadlines of all pending timers, earliest first, copied under one lock so that their
+    // number and their values belong to the same moment.
+    std::vector<int64_t> pendingDeadlines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<int64_t> deadlines;
+        deadlines.reserve(entries_.size());
+        for (const auto& item : entries_) deadlines.push_back(item.first.first);
+        return deadlines;
+    }
+
     void setNow(int64_t now) { time_->advanceTo(now); }
     void suspendUntil(int64_t now) { time_->suspendUntil(now); }
     const std::shared_ptr<const CaptureVirtualTime>& time() const { return constTime_; }
@@ -123,6 +135,33 @@
     std::multimap<Key, Entry> entries_;
     TimerId nextId_ = 1;
 };
+
+namespace {
+
+// How many pending timers a description lists; the others are only counted.
+constexpr std::size_t kListedTimers = 5;
+
+// The milliseconds to advance from `now` to reach `deadline`, rounded up so that advancing by the
+// result fires the timer; 0 when it is already due.
+int64_t millisecondsUntil(int64_t now, int64_t deadline) {
+    if (deadline <= now) return 0;
+    return elapsedWholeMilliseconds(now, deadline - 1) + 1;
+}
+
+// "none", "2, due in 250, 1000 ms" or "7, the first 5 due in 10, 20, 30, 40, 50 ms".
+std::string describePendingTimers(const std::vector<int64_t>& deadlines, int64_t now) {
+    if (deadlines.empty()) return "none";
+    std::string text = std::to_string(deadlines.size()) + ", ";
+    if (deadlines.size() > kListedTimers) text += "the first " + std::to_string(kListedTimers) + " ";
+    text += "due in ";
+    for (std::size_t i = 0; i < deadlines.size() && i < kListedTimers; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(millisecondsUntil(now, deadlines[i]));
+    }
+    return text + " ms";
+}
+
+}  // namespace
 
 CaptureTestRuntime::CaptureTestRuntime(int64_t startNanoseconds)
     : CaptureRuntime(ManualDriving{}, std::make_unique<VirtualTimerService>(startNanoseconds)),
@@ -211,7 +250,10 @@
     // Uses the default real-time limit, so a task waiting on a virtual timer not yet due throws
     // only after that limit has passed.
     if (!runUntil([&] { return task.isFinished(); })) {
-        throw std::logic_error("CaptureTestRuntime::blockOn: the task did not finish without moving virtual time");
+        // These are the timers of the whole runtime; the task need not be waiting on any of them.
+        const std::string pending = describePendingTimers(virtualTimers().pendingDeadlines(), nowNanoseconds());
+        throw std::logic_error("CaptureTestRuntime::blockOn: the task did not finish without moving virtual time"
+                               " (pending timers: " + pending + ")");
     }
 }
 
